The command lifetime tests don't record where a frame ends. One check only counts deletions after two frames, so it passes even if the command goes a frame late. No test has two unfinished commands with the controller at once.

The recorded sequence should show the frame in which a command is deleted. The tests should also cover overlapping commands, two commands finishing in one frame, a command started from a handler, one that is retained elsewhere and reports again later, and one that reports while the pool is being drained. Deletion time is what keeps callers' pointers valid, so it should be pinned down exactly.

These tests compare a journal of lines, and for lifetime the journal has one blind spot. `endFrame()` drains the autorelease pool and writes nothing, so a finished frame leaves no trace unless something happens to be deleted in it. The controller's contract is about frames: a command that has reported is autoreleased and goes when the pool is next drained. A journal without frames can't state that contract directly.

The clearest case is the end of the test where each command reports twice. It calls `endFrame()`, then calls it again so that a surplus release can show, and then counts the "command deleted" lines and expects 1. That count is 1 if the command goes at the first drain, and it is also 1 if the command goes at the second. A controller that held its reference one frame too long would pass.

I want the frame to be an ordinary journal line, so `endFrame()` pushes "frame end" and then drains. The order matters. With the marker in front, a deletion made by the drain follows its own "frame end", and a deletion made too early, inside the report, comes before it. If the marker came after the drain, "command deleted" would precede it in both situations, and the two couldn't be told apart.

Take the row that reports `Success` and then `Timeout`. Before any frame ends, the journal holds "command execute", "L success", "command returned" and "command returned". Today the two drains add only "command deleted", whichever drain causes it. With the marker, the correct ending is "frame end", "command deleted", "frame end", while a late deletion gives "frame end", "frame end", "command deleted". The exact comparison rejects the second form.

That comparison replaces the count and is stricter. It still requires exactly one deletion, because a second or missing line would make the lists differ, and it fixes the position as well. The rows keep their expected lists as they are, and a small helper, `joined`, appends the shared ending. Writing the same three lines into every row would only make the table harder to read.

I considered asserting on the pool instead, since `AutoreleasePool` offers `contains` and `size`. That would test how the release is deferred, whereas the journal records what a caller can notice: what happened and in what order. It also fits the style already used here, where one list describes the whole run. Reference counts still have their place for a command that must be alive at a given moment, so I use them there.

The existing expectations that span a frame have to follow the new marker. The test for deletion at the end of the frame ends a frame before the command reports, so its list gains "frame end" after "command execute" and another one before "command deleted". The command that never reports gets two "frame end" lines and no deletion. After the test drops the last reference itself, I also expect "command deleted" as the final line, because `release()` on a count of 1 deletes at once.

Two other checks can say more at little cost. The loop that passes data or null ends its frame and then checks nothing further, so I clear the journal for each pass and compare the full run, deletion included. The test that has the controller create a command looks only at `journal.back()` after the frame. Comparing the whole sequence there covers the last line and also shows that the drain follows the return.

With frames in the journal, overlapping commands become worth testing. Two commands start together and finish in different frames, once in the order they started and once in the opposite order. In the opposite order, "two" reports a failure and is deleted after the first "frame end", while "one" must still have a count of 1 and go after the second. A controller that released the wrong command, or both at once, would break that list or that count.

Two commands finishing in the same frame need different handling. Both use one shared responder, and each report must pass on its own data pointer. Both must be gone after a single drain, but the pool promises only that it releases everything it holds, not the order. I therefore sort the last two lines before comparing. An `ASSERT_EQ` on the size comes first, so the sort can't reach outside the journal or into the earlier lines when a deletion is missing.

A handler that starts the next piece of work is a natural use of a responder, and it nests one command's start inside another's report. With the `then` hook of `Listener`, "second execute" has to appear between "A success" and "first returned". The drain then deletes the first command and leaves the second waiting with a count of 1. I keep the second command unfinished during that frame, so the expected list doesn't depend on the order in which the pool releases its objects.

The controller takes over the creator's reference without retaining, so a party that wants to keep a command must hold its own retain. A test can do the same and see the count go from 2 to 1 at the end of the frame. Because the command is then still alive, it can safely report `Timeout` one frame after it reported `Success`. The late report must reach no handler and must not cost a second release, so the count stays at 1 after another frame. Without the extra retain, such a late call would touch a deleted object, so the retain is what makes this case testable at all.

The last case is a report made while the pool is being drained. The pool states that objects autoreleased during a drain wait for the next one. I reach that with a local command whose destructor finishes a waiting command. The journal should show "second returned" and "first deleted" after one "frame end", and "second deleted" only after the next. This is an unusual path, but it is where a pool that kept releasing newly added objects would delete a command too early.

All of this stays on the test side, and the new expectations rest on the documented behaviour of the commands, the controller and the pool. The direct drain in `TearDown` writes no marker, and I leave it that way because it is cleanup and no longer part of the sequence under test. The opening comment has to mention the new line, since a reader would otherwise look in vain for the command or listener that writes "frame end".

@@ -3,7 +3,8 @@
  * steps to a shared journal, a Listener writes what its responder passes on, and the tests compare
  * the whole sequence of lines. Some tests call finish() on a command directly, others hand the
  * command to the controller, which then owns it. Draining the autorelease pool plays the part of
- * the end of a frame and is the point where finished commands are deleted.
+ * the end of a frame and is the point where finished commands are deleted. endFrame() writes a line
+ * of its own just before that, so the journal also shows in which frame a command is deleted.
  */
 #include "framework/CSMAsyncResponder.h"
 #include "framework/CSMCommand.h"
@@ -35,6 +36,13 @@
     }
     CSMCommand* finished = nullptr;
 };
+
+// One list of lines followed by another, for table rows that share the same ending.
+Lines joined(Lines lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
 
 class CSMCommandTest : public ::testing::Test {
 protected:
@@ -46,7 +54,13 @@
         engine::AutoreleasePool::shared().drain();
         CSMCommandController::destroy();
     }
-    static void endFrame() { engine::AutoreleasePool::shared().drain(); }
+    // The line is written before the drain. A command deleted by the drain therefore comes after
+    // the "frame end" of its frame, and one deleted too early comes before it.
+    static void endFrame()
+    {
+        journal.push_back("frame end");
+        engine::AutoreleasePool::shared().drain();
+    }
 };
 
 TEST_F(CSMCommandTest, ResponderCallsOnlyTheHandlersBoundToItsTarget)
@@ -135,6 +149,27 @@
         EXPECT_EQ(runner.finished, &command);
         EXPECT_EQ(listener.lastData, c.withResponder ? &data : nullptr);
     }
+}
+
+// A handler may ask for the next piece of work at once. The new command starts inside the report of
+// the first, but it has a lifetime of its own and must survive the frame that deletes the first.
+TEST_F(CSMCommandTest, AHandlerCanStartTheNextCommand)
+{
+    Listener firstListener("A");
+    Listener secondListener("B");
+    auto* controller = CSMCommandController::sharedController();
+    auto* first = new ProbeCommand("first");
+    auto* second = new ProbeCommand("second");
+    firstListener.then = [&] { controller->executeCommand(second, nullptr, secondListener.responder()); };
+    controller->executeCommand(first, nullptr, firstListener.responder());
+    first->finish(Outcome::Success);
+    endFrame();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->finish(Outcome::Fail);
+    endFrame();
+    EXPECT_EQ(journal,
+        Lines({"first execute", "A success", "second execute", "first returned", "frame end", "first deleted",
+            "B fail", "second returned", "frame end", "second deleted"}));
 }
 
 // A command run by the controller is released once per report it makes, so a second report,
@@ -174,9 +209,9 @@
         EXPECT_EQ(journal, c.expected);
         endFrame();
         // A second frame gives a surplus release the chance to show. The command must be deleted
-        // exactly once.
+        // exactly once, and at the end of the first frame.
         endFrame();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "command deleted"), 1);
+        EXPECT_EQ(journal, joined(c.expected, {"frame end", "command deleted", "frame end"}));
     }
 }
 
@@ -200,11 +235,14 @@
     // A null pointer must not reach the copy step at all, which the empty copied list shows. The
     // command finishes inside execute but can be inspected until endFrame().
     for (void* given : {static_cast<void*>(&data), static_cast<void*>(nullptr)}) {
+        journal.clear();
         auto* command = new ProbeCommand("command", Outcome::Success);
         CSMCommandController::sharedController()->executeCommand(command, given);
         EXPECT_EQ(command->getExecuteData(), given);
         EXPECT_EQ(command->copied.size(), given ? 1u : 0u);
         endFrame();
+        // With or without data, the command goes at the end of the frame it ran in.
+        EXPECT_EQ(journal, Lines({"command execute", "command returned", "frame end", "command deleted"}));
     }
 }
 
@@ -224,7 +262,77 @@
     // "command deleted".
     EXPECT_EQ(command->getReferenceCount(), 1u);
     endFrame();
-    EXPECT_EQ(journal, Lines({"command execute", "L success", "command returned", "command deleted"}));
+    EXPECT_EQ(journal,
+        Lines({"command execute", "frame end", "L success", "command returned", "frame end", "command deleted"}));
+}
+
+TEST_F(CSMCommandTest, OverlappingCommandsAreEachDeletedInTheirOwnFrame)
+{
+    // Both commands start in the same frame and finish in different ones. The order in which they
+    // started must not matter for the order in which they are deleted.
+    struct Case {
+        const char* label;
+        bool inOrder;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"finished in the order started", true,
+            {"one execute", "two execute", "A success", "one returned", "frame end", "one deleted",
+                "B fail", "two returned", "frame end", "two deleted"}},
+        {"finished in the opposite order", false,
+            {"one execute", "two execute", "B fail", "two returned", "frame end", "two deleted",
+                "A success", "one returned", "frame end", "one deleted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        Listener firstListener("A");
+        Listener secondListener("B");
+        auto* one = new ProbeCommand("one");
+        auto* two = new ProbeCommand("two");
+        CSMCommandController::sharedController()->executeCommand(one, nullptr, firstListener.responder());
+        CSMCommandController::sharedController()->executeCommand(two, nullptr, secondListener.responder());
+        if (c.inOrder) {
+            one->finish(Outcome::Success);
+        } else {
+            two->finish(Outcome::Fail);
+        }
+        endFrame();
+        // The other command is still waiting, so this frame must not have touched it.
+        EXPECT_EQ((c.inOrder ? two : one)->getReferenceCount(), 1u);
+        if (c.inOrder) {
+            two->finish(Outcome::Fail);
+        } else {
+            one->finish(Outcome::Success);
+        }
+        endFrame();
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(CSMCommandTest, CommandsFinishedInOneFrameAreAllDeletedAtItsEnd)
+{
+    // Both commands share one responder, which must pass on each report with its own data.
+    Listener listener("L");
+    auto responder = listener.responder();
+    int firstData = 0;
+    int secondData = 0;
+    auto* one = new ProbeCommand("one");
+    auto* two = new ProbeCommand("two");
+    CSMCommandController::sharedController()->executeCommand(one, nullptr, responder);
+    CSMCommandController::sharedController()->executeCommand(two, nullptr, responder);
+    one->finish(Outcome::Success, &firstData);
+    EXPECT_EQ(listener.lastData, &firstData);
+    two->finish(Outcome::Timeout, &secondData);
+    EXPECT_EQ(listener.lastData, &secondData);
+    endFrame();
+    const Lines reported = {"one execute", "two execute", "L success", "one returned", "L timeout",
+        "two returned", "frame end"};
+    // The pool releases everything it holds but promises no order, so the two deletions are sorted
+    // before the comparison.
+    ASSERT_EQ(journal.size(), reported.size() + 2);
+    std::sort(journal.end() - 2, journal.end());
+    EXPECT_EQ(journal, joined(reported, {"one deleted", "two deleted"}));
 }
 
 TEST_F(CSMCommandTest, ControllerCreatesAndRunsACommandOfTheGivenClass)
@@ -238,7 +346,8 @@
     CSMCommandController::sharedController()->execute<Immediate>(listener.responder());
     EXPECT_EQ(journal, Lines({"immediate execute", "L success", "immediate returned"}));
     endFrame();
-    EXPECT_EQ(journal.back(), "immediate deleted");
+    EXPECT_EQ(journal,
+        Lines({"immediate execute", "L success", "immediate returned", "frame end", "immediate deleted"}));
 }
 
 TEST_F(CSMCommandTest, ACommandThatNeverReportsIsNeverReleased)
@@ -247,11 +356,54 @@
     CSMCommandController::sharedController()->executeCommand(command);
     endFrame();
     endFrame();
-    EXPECT_EQ(journal, Lines({"command execute"}));
+    EXPECT_EQ(journal, Lines({"command execute", "frame end", "frame end"}));
     // The remaining reference is the one from new, which the controller gives up when the command
     // reports. As that never happens here, the test drops it itself.
     EXPECT_EQ(command->getReferenceCount(), 1u);
     command->release();
+    EXPECT_EQ(journal.back(), "command deleted");
+}
+
+// The controller gives up the one reference it took over and no other. A party with a retain of its
+// own keeps the command, and a report made a frame later must not cost a second release.
+TEST_F(CSMCommandTest, ACommandRetainedElsewhereOutlivesItsFrame)
+{
+    Listener listener("L");
+    auto* command = new ProbeCommand();
+    command->retain();
+    CSMCommandController::sharedController()->executeCommand(command, nullptr, listener.responder());
+    command->finish(Outcome::Success);
+    EXPECT_EQ(command->getReferenceCount(), 2u);
+    endFrame();
+    EXPECT_EQ(command->getReferenceCount(), 1u);
+    command->finish(Outcome::Timeout);
+    endFrame();
+    EXPECT_EQ(command->getReferenceCount(), 1u);
+    EXPECT_EQ(journal,
+        Lines({"command execute", "L success", "command returned", "frame end", "command returned", "frame end"}));
+    command->release();
+    EXPECT_EQ(journal.back(), "command deleted");
+}
+
+TEST_F(CSMCommandTest, ACommandReportingDuringTheDrainWaitsForTheNextFrame)
+{
+    // Finishes another command from its destructor, which runs while the pool is being drained.
+    struct FinishesAnother : ProbeCommand {
+        explicit FinishesAnother(ProbeCommand* command) : ProbeCommand("first"), other(command) {}
+        ~FinishesAnother() override { other->finish(Outcome::Success); }
+        ProbeCommand* other;
+    };
+    auto* second = new ProbeCommand("second");
+    auto* first = new FinishesAnother(second);
+    CSMCommandController::sharedController()->executeCommand(first);
+    CSMCommandController::sharedController()->executeCommand(second);
+    first->finish(Outcome::Success);
+    endFrame();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    endFrame();
+    EXPECT_EQ(journal,
+        Lines({"first execute", "second execute", "first returned", "frame end", "second returned",
+            "first deleted", "frame end", "second deleted"}));
 }
 
 } // namespace
